The debug monitor run test has two weaknesses. If the simulated chip ever returns something other than Ok, such as Asleep, the waits for a byte, a pulse or a cycle keep stepping a chip whose cycle count may never move, so the run can hang instead of failing. Such a stop should end the wait with one clear failure. Everything also rests on a single long session on one static chip. Please give each test its own freshly loaded chip, and cover a changed register feeding the next statement, a break several statements ahead, and a break inside the loop.

The board's end of the line is driven by loops that call step() until something happens or until now() reaches a limit. now() is the chip's own cycle count, so each of these loops assumes that a call to step() moves that count forward.

The assumption fails in exactly the case that the assertion in step() is meant to catch. ASSERT_EQ in a void helper returns from that helper only, so it neither ends the test nor tells the calling loop anything. The core documents Asleep and WatchdogReset as results where nothing ran, so the cycle count stays where it is after them.

Take receive() with its default limit, called when now() is 1000. The limit is then cycle 401000. If the chip falls asleep at cycle 1500 before a byte has come, the present loop sees an empty m_received and now() at 1500, calls step() again, records another failure, and does so without end. The reader gets a hanging run and a flood of identical messages instead of one failed check.

With the new lines, step() stores the core's answer in m_result before it asserts on it, and running() says whether that answer was Ok. In the same example the loop in receive() ends right after the first failure, m_received is still empty, and the caller gets -1. The check that called receive() then fails with its own message as well, which shows where in the session the chip stopped.

The same condition belongs in both loops of requestStop() and in runUntil(), because send() and runFor() wait through runUntil(). Guarding only receive() would move the hang to the next send(). In requestStop(), a chip that stops while RA1 is still high gives a pulse of 0 cycles, so a check for four cycles still fails as it should.

I considered throwing an exception from step(), or testing HasFatalFailure() in the loops. An exception would change how the helper reports failures. HasFatalFailure() would also react to fatal failures that have nothing to do with the chip. Remembering the core's result is smaller and says precisely what the loops need to know. The assertion keeps its meaning and gains the PC in its message, which is the first thing I would look for after a crash.

The comment on receive() says that -1 means no byte came within the limit. That is no longer the whole truth, so it has to mention a stopped chip too. A byte that was already decoded before the stop is still handed out, since the queue is tested first, and the runFor() after it returns at once.

The second need is in the test itself. Compiling, assembling, loading and starting the chip all stand at the head of one TEST, with a static chip. Another session would either copy that block or inherit the state the first session left behind. A fixture is the natural place for the block, and the header that supplies the compile helpers already has a fixture that skips in SetUp() and owns a temporary folder.

I do not derive from that fixture, because it also demands gpsim and a built simrun. This test needs only gpasm, and a wider requirement would skip it on machines where it runs today. The new fixture keeps the same gpasm condition and the same skip text. A skip or a failed assertion in SetUp() keeps the test body from running, just as the early return does now.

The chip becomes a fixture member instead of a static. The test framework allocates the fixture object on the heap, so the size of the chip is no concern, and each test gets a new one. I keep the order of the start-up calls and construct MonitorLine in the test body. Its constructor switches the registers to board mode, and that should still happen after the load, because the load recomputes the pins and board mode suppresses that.

The long test keeps its name and its checks, because a filter may rest on the name. To keep the new sessions readable, MonitorLine gets small operations for one step, one register read and one register write. They send the same command bytes as before, so reading b4 at 0x10 still sends ReadReg and 0x10 and then waits for one byte.

The first new session steps past b0 = 5, writes 0x20 to b0 and steps once more. Since b1 = b0 + 3 runs only then, b1 must read 0x23, where an untouched b0 would give 8. The long test probably only reads a written register back, which should be checked against its middle part; this session shows that the program itself works with the written value.

The second session sets the break at step 3 straight from the first report, so three statements run before the chip stops. The byte at a break is 0, which is also the first report's number, so the byte alone proves little. Reading b0 as 5, b1 as 8 and the bytes of w1 = 500 as 0xF4 and 0x01 shows that the statements before the break ran. The third session steps to the loop, writes 0x20 to b4 and breaks at step 4. The value 0x21 pins down that b4 = b4 + 1 ran exactly once before the stop.

I deliberately check no step number from a StepOnce that follows a break. Whether an old break step still turns such a report into 0 depends on the monitor's own code, which still has to be checked, and the long test also ignores the two reports it gets there. The cost of the new sessions is one more compile and gpasm run each, which I accept for sessions that do not depend on one another.

@@ -19,11 +19,11 @@
 public:
     explicit MonitorLine(kivosim::Chip& chip) : m_chip(chip) { m_chip.registers().setBoardMode(true); }
 
-    // The next byte the chip sends, or -1 when none comes within the limit.
+    // The next byte the chip sends, or -1 when none comes within the limit or before the chip stops.
     int receive(double limitCycles = 400000)
     {
         const double until = now() + limitCycles;
-        while (m_received.empty() && now() < until) {
+        while (m_received.empty() && running() && now() < until) {
             step();
         }
         if (m_received.empty()) {
@@ -51,17 +51,34 @@
         }
     }
 
+    // One statement run; the step number the chip then reports, or -1.
+    int stepOnce()
+    {
+        send({StepOnce});
+        return receive();
+    }
+
+    // What the chip answers for a register, or -1.
+    int readRegister(std::uint8_t address)
+    {
+        send({ReadReg, address});
+        return receive();
+    }
+
+    // The chip stores the value and sends nothing back.
+    void changeRegister(std::uint8_t address, std::uint8_t value) { send({ChangeReg, address, value}); }
+
     // The stop request: RA0 held low until the chip answers with its pulse on RA1; the cycles the pulse lasted.
     int requestStop(double limitCycles = 400000)
     {
         m_decoding = false;
         m_receiveLine = false;
         const double until = now() + limitCycles;
-        while (sendLine() && now() < until) {
+        while (sendLine() && running() && now() < until) {
             step();
         }
         const double fell = now();
-        while (!sendLine() && now() < until) {
+        while (!sendLine() && running() && now() < until) {
             step();
         }
         const int pulse = static_cast<int>(now() - fell);
@@ -75,13 +92,15 @@
 private:
     double now() const { return static_cast<double>(m_chip.core().cycles()); }
     bool sendLine() const { return m_chip.registers().value(kivosim::Row::PORTA) & kRa1; }
+    bool running() const { return m_result == kivosim::Pic16F84::Result::Ok; }
     void step()
     {
         // The inputs RA2..RA4 rest high; RA1 shows the chip's own output.
         kivosim::RegisterFile& regs = m_chip.registers();
         regs.PortAPins =
             static_cast<std::uint8_t>(0x1C | (regs.value(kivosim::Row::PORTA) & kRa1) | (m_receiveLine ? kRa0 : 0));
-        ASSERT_EQ(m_chip.core().step(), kivosim::Pic16F84::Result::Ok);
+        m_result = m_chip.core().step();
+        ASSERT_EQ(m_result, kivosim::Pic16F84::Result::Ok) << "the chip stopped with the PC at " << m_chip.pc();
         decode();
     }
     // Idle-high frames: a start bit, eight data bits least significant first, sampled in the middle of each bit.
@@ -108,12 +127,14 @@
     }
     void runUntil(double cycle)
     {
-        while (now() < cycle) {
+        while (running() && now() < cycle) {
             step();
         }
     }
 
     kivosim::Chip& m_chip;
+    // The last step's result: anything but Ok ends the waits, since the cycle count may stand still from then on.
+    kivosim::Pic16F84::Result m_result = kivosim::Pic16F84::Result::Ok;
     bool m_receiveLine = true;
     bool m_decoding = true;
     bool m_lastLevel = true;
@@ -123,21 +144,31 @@
     std::vector<int> m_received;
 };
 
-TEST(DebugMonitorRun, StepsReadsWritesBreaksAndStopsOnTheChip)
-{
-    if (!simtest::findOnPath("gpasm")) {
-        GTEST_SKIP() << "gpasm is needed on PATH";
-    }
+// A new chip for each test, at power-on with the same debugmode program loaded. Its steps are numbered from 0:
+// three assignments, then the loop's two statements as steps 3 and 4.
+class DebugMonitorRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!simtest::findOnPath("gpasm")) {
+            GTEST_SKIP() << "gpasm is needed on PATH";
+        }
+        lingotest::compile(folder, "monitor",
+                           {"debugmode", "b0 = 5", "b1 = b0 + 3", "w1 = 500", "loop:", "b4 = b4 + 1", "goto loop"});
+        ASSERT_EQ(lingotest::assemble(folder, "monitor"), 0) << simtest::readFile(folder.file("monitor.gpasm.txt"));
+        ASSERT_TRUE(kivosim::loadListFile(chip, folder.file("monitor.lst").string()).loaded);
+        chip.InitialiseAll();
+        chip.core().SetStartUpVariables();
+        chip.core().NewStartUp();
+        chip.core().setTimersDone(true);
+    }
+
     platform::testing::TempFolder folder;
-    lingotest::compile(folder, "monitor",
-                       {"debugmode", "b0 = 5", "b1 = b0 + 3", "w1 = 500", "loop:", "b4 = b4 + 1", "goto loop"});
-    ASSERT_EQ(lingotest::assemble(folder, "monitor"), 0) << simtest::readFile(folder.file("monitor.gpasm.txt"));
-    static kivosim::Chip chip;
-    ASSERT_TRUE(kivosim::loadListFile(chip, folder.file("monitor.lst").string()).loaded);
-    chip.InitialiseAll();
-    chip.core().SetStartUpVariables();
-    chip.core().NewStartUp();
-    chip.core().setTimersDone(true);
+    kivosim::Chip chip{};
+};
+
+TEST_F(DebugMonitorRun, StepsReadsWritesBreaksAndStopsOnTheChip)
+{
     MonitorLine line(chip);
 
     EXPECT_EQ(line.receive(), 0) << "the chip reports the first statement";
@@ -168,15 +199,53 @@
     line.send({Paused});
     const int stoppedAt = line.receive();
     EXPECT_TRUE(stoppedAt == 3 || stoppedAt == 4) << stoppedAt;
-    line.send({ReadReg, 0x10});
-    const int count = line.receive();
+    const int count = line.readRegister(0x10);
     EXPECT_GT(count, 2) << "b4 counted while the program ran";
     line.send({StepOnce});
     line.receive();
     line.send({StepOnce});
     line.receive();
-    line.send({ReadReg, 0x10});
-    EXPECT_EQ(line.receive(), count + 1) << "one pass of the loop in two steps";
+    EXPECT_EQ(line.readRegister(0x10), count + 1) << "one pass of the loop in two steps";
+}
+
+TEST_F(DebugMonitorRun, AChangedRegisterFeedsTheNextStatement)
+{
+    MonitorLine line(chip);
+
+    EXPECT_EQ(line.receive(), 0) << "the chip reports the first statement";
+    EXPECT_EQ(line.stepOnce(), 1);
+    line.changeRegister(0x0C, 0x20);
+    EXPECT_EQ(line.stepOnce(), 2);
+    EXPECT_EQ(line.readRegister(0x0D), 0x23) << "b1 from the b0 written, not from the program's 5";
+    EXPECT_EQ(line.readRegister(0x0C), 0x20) << "b0 keeps the value written";
+}
+
+TEST_F(DebugMonitorRun, RunsSeveralStatementsToABreak)
+{
+    MonitorLine line(chip);
+
+    EXPECT_EQ(line.receive(), 0) << "the chip reports the first statement";
+    line.send({SetBreak, 3});
+    EXPECT_EQ(line.receive(), 0) << "the run stops at the break step";
+    // The first report is 0 too: the registers show that the three assignments ran.
+    EXPECT_EQ(line.readRegister(0x0C), 5) << "b0";
+    EXPECT_EQ(line.readRegister(0x0D), 8) << "b1";
+    EXPECT_EQ(line.readRegister(0x0E), 0xF4) << "w1's low byte";
+    EXPECT_EQ(line.readRegister(0x0F), 0x01) << "w1's high byte";
+}
+
+TEST_F(DebugMonitorRun, ABreakInTheLoopStopsAfterOneCount)
+{
+    MonitorLine line(chip);
+
+    EXPECT_EQ(line.receive(), 0) << "the chip reports the first statement";
+    EXPECT_EQ(line.stepOnce(), 1);
+    EXPECT_EQ(line.stepOnce(), 2);
+    EXPECT_EQ(line.stepOnce(), 3);
+    line.changeRegister(0x10, 0x20);
+    line.send({SetBreak, 4});
+    EXPECT_EQ(line.receive(), 0) << "the run stops at the break step";
+    EXPECT_EQ(line.readRegister(0x10), 0x21) << "b4 counted once from the value written";
 }
 
 } // namespace
